The hit-test table only asks the window directly for a view. It never checks that a touch put down at the same point lands on the same view, and its scene has no view more than two levels below the window. Mapping through several levels, and searches that start at a view other than the window, are therefore unpinned.

Please make each case in the table hold for a real touch too. Extend the coverage to a deeper view, combined transform and bounds origin, changed sibling order, stacked alpha, and searches started at the panel or the child. All existing expectations must stay.

The test drives everything through one helper, `hit`, which calls `window->hitTest(p)` and turns the returned pointer into a name. The loop over `cases` builds a `Scene`, runs the setup and compares that name once. So each row pins the recursive search as seen from the window, and nothing else. The app does not normally call `hitTest` itself, though: a finger reaches a view through `Window::sendTouch`, which lays out what needs it, hit-tests once and returns the view it found. If that route ever disagreed with `hitTest`, this loop would still pass.

The second gap is depth. The constructor adds `child` to `panel` and the other views straight to the window, so the deepest path is window, panel, child. An implementation that maps a point correctly for one nested level but goes wrong when it composes a further one would not be noticed. I want one more view, `inner`, inside `child`. At `Rect(30, 30, 10, 10)` in the child's coordinates it covers 180 to 190 on each axis in the window, which is well inside the panel's bounds.

Adding a view to a shared scene could disturb rows that already exist, so the position matters. The bounds-origin row hits window (60, 60) with the panel's origin at (100, 100). That is (160, 160) in the panel and (10, 10) in the child, which is outside `inner`, so the answer stays "child". I keep `inner` small for this reason. A direct hit on the child at window (170, 170) is (20, 20) in its own coordinates and also misses `inner`.

For the touch route I add a `touch` helper beside `hit`. It calls `touchDown`, which returns the view found at touch-down, takes its name, and then calls `touchCancel` so that the window holds no finger when the scene is destroyed. Both helpers need the pointer-to-name mapping, so that part becomes `nameOf`, which takes a view pointer instead of a point. The loop then makes a second comparison against the same `expected`, with "(touch)" in the message so that a failure shows which route broke.

I prefer this to a separate table for touches. The rules are meant to be identical, and a second table could drift from the first. Checking both routes in the loop also means that a row added later gets the touch check for free. The hidden window row works as well: a touch that hits nothing is dropped and returns null, which `nameOf` reads as "none", and cancelling an id that is not down is ignored.

The row I care about most is the one that combines a scale with a bounds origin. With bounds `Rect(100, 100, 200, 200)` and a scale of 0.5, the panel's centre stays at window (100, 100) and shows the bounds' mid-point, (200, 200). Window (92, 92) lies 8 points before the centre, which is 16 points in the panel's coordinates, so it maps to (184, 184). In the child that is (34, 34), inside `inner`. If the scale were dropped, the point would map to (192, 192), or (42, 42) in the child, and the answer would be "child". In the present scene there is no `inner`, so both calculations would give "child" and the mistake would go unseen.

Clipping deserves a case in which a transform pushes a view outwards. Scaling the child by 2 about its centre, (200, 200), makes it cover 100 to 300 in the panel. Window (120, 120) then reaches the child at its own (10, 10), while (220, 220) must still give "window" because the panel ends at 200. The opposite case is a panel whose bounds origin is (100, 100). Its bounds now run from 100 to 300, so window (120, 120) maps to (220, 220), and the part of the child that used to stick out becomes reachable.

The remaining rows are simple but pin separate rules. Bringing the panel to the front must beat the cover at (10, 10), which shows that the order of the subviews decides and not the order of creation. A hidden child must leave the point to its parent. Two alphas of 0.05, on the panel and the child, multiply to 0.0025, yet each view is above the 0.01 limit by itself. The toolkit documents the limit per view, so the child must still be hit.

I also want to start the search below the window. `hitTest` takes its point in the receiver's own bounds coordinates, so calling it on the child with (70, 70) should return the child, although the same spot, window (220, 220), gives "window" when the search starts at the top. With a bounds origin of (100, 100), the panel must accept (160, 160) and refuse (60, 60). Once the panel is hidden, it must refuse (160, 160) itself, while the child still answers for (70, 70). These calls need different receivers, so they go into their own test and not into `Case`.

One thing I deliberately leave unasserted is a point exactly on an edge. `Rect::contains` is documented as half-open, and `pointInside` probably relies on it, but its own declaration does not promise that. The rows for the cover's corner therefore use (49, 49) and (51, 51), on either side of the edge at 50. They catch a wrong size or offset without fixing a rule that the view itself does not state.

Two comments need to follow the code. Both the opening comment and the one above `Scene` say that a case changes one thing, which stops being true when a setup changes two. The opening comment should also mention the touch check and the second test. No toolkit code has to change, because everything used here is already public on `View` and `Window`, and the existing rows keep their points and expected names.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolkit's hit-testing rules through a table of cases. Each case builds a fresh Scene,
- * lets a captureless setup function change one property, hit-tests one window point and compares
- * the name of the returned view. The cases cover several rules. Children are clipped to their
+ * lets a captureless setup function change it, hit-tests one window point and compares the name of
+ * the returned view; a touch put down at that point must land on the same view. A second test
+ * starts the search below the window, with points in the starting view's own coordinates.
+ * The cases cover several rules. Children are clipped to their
  * parent's bounds. Later siblings win. Hidden, near-transparent or non-interactive views are
  * skipped together with their subtrees. Labels and image views refuse touches until interaction is
  * switched on. The point is mapped through transforms and bounds origins.
@@ -20,13 +22,15 @@
 namespace {
 
 // A window with a panel holding a child that sticks out of the panel's bounds,
-// a label and an image view; each case changes one thing and hit-tests a point.
+// a label and an image view; each case sets the scene up its own way and hit-tests a point.
 struct Scene {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     std::shared_ptr<View> panel = std::make_shared<View>(Rect(0, 0, 200, 200));
     // Spans 150…250 on each axis while the panel ends at 200, so a point such as (220, 220) lies
     // in the child's frame but outside its parent.
     std::shared_ptr<View> child = std::make_shared<View>(Rect(150, 150, 100, 100)); // half outside the panel
+    // In the child, at window 180…190 on each axis: two levels below the panel's superview and more.
+    std::shared_ptr<View> inner = std::make_shared<View>(Rect(30, 30, 10, 10));
     std::shared_ptr<View> cover = std::make_shared<View>(Rect(0, 0, 50, 50));       // on top of the panel's corner
     std::shared_ptr<Label> label = std::make_shared<Label>(Rect(0, 300, 100, 30));
     std::shared_ptr<ImageView> image = std::make_shared<ImageView>(Rect(100, 300, 100, 30));
@@ -38,18 +42,29 @@
         window->makeKeyAndVisible();
         window->addSubview(panel);
         panel->addSubview(child);
+        child->addSubview(inner);
         window->addSubview(cover);
         window->addSubview(label);
         window->addSubview(image);
     }
-    // Turns the returned pointer back into a name so that a failing case prints something
+    // Asks the window directly, without any touch.
+    std::string hit(Point p) const { return nameOf(window->hitTest(p)); }
+    // Puts a finger down at p and names the view it landed on; the touch is cancelled again so
+    // that none is left down when the scene goes away.
+    std::string touch(Point p)
+    {
+        const std::string name = nameOf(window->touchDown(p));
+        window->touchCancel();
+        return name;
+    }
+    // Turns a returned pointer back into a name so that a failing case prints something
     // readable; any unknown view reads "other" and a null result reads "none".
-    std::string hit(Point p)
+    std::string nameOf(const View* v) const
     {
-        View* v = window->hitTest(p);
         if (v == window.get()) return "window";
         if (v == panel.get()) return "panel";
         if (v == child.get()) return "child";
+        if (v == inner.get()) return "inner";
         if (v == cover.get()) return "cover";
         if (v == label.get()) return "label";
         if (v == image.get()) return "image";
@@ -93,6 +108,32 @@
      {100, 60}, "panel"},
     {"panel's bounds origin shifts its child", [](Scene& s) { s.panel->setBounds(Rect(100, 100, 200, 200)); },
      {60, 60}, "child"},
+    {"just inside the cover's corner", [](Scene&) {}, {49, 49}, "cover"},
+    {"just outside the cover's corner", [](Scene&) {}, {51, 51}, "panel"},
+    {"panel brought to the front beats the cover",
+     [](Scene& s) { s.window->bringSubviewToFront(s.panel.get()); }, {10, 10}, "panel"},
+    {"hidden child leaves the point to its parent", [](Scene& s) { s.child->setHidden(true); }, {170, 170}, "panel"},
+    {"inner view is reached through panel and child", [](Scene&) {}, {185, 185}, "inner"},
+    {"hidden panel hides the inner view too", [](Scene& s) { s.panel->setHidden(true); }, {185, 185}, "window"},
+    {"alphas do not multiply down the tree", [](Scene& s) { s.panel->setAlpha(0.05); s.child->setAlpha(0.05); },
+     {170, 170}, "child"},
+    {"translated cover is hit at its new place",
+     [](Scene& s) { s.cover->setTransform(AffineTransform::translation(100, 0)); }, {110, 10}, "cover"},
+    // Doubled about its centre (200, 200), the child covers 100…300, but the panel still ends at 200.
+    {"enlarged child is hit where it has grown",
+     [](Scene& s) { s.child->setTransform(AffineTransform::scale(2, 2)); }, {120, 120}, "child"},
+    {"enlarged child is still cut at its parent's bounds",
+     [](Scene& s) { s.child->setTransform(AffineTransform::scale(2, 2)); }, {220, 220}, "window"},
+    {"bounds origin brings the cut part of the child into reach",
+     [](Scene& s) { s.panel->setBounds(Rect(100, 100, 200, 200)); }, {120, 120}, "child"},
+    // The centre (100, 100) shows the bounds' mid-point (200, 200) at half size, so window (92, 92)
+    // is (184, 184) in the panel and (34, 34) in the child.
+    {"scale and bounds origin combine on the way to the inner view",
+     [](Scene& s) {
+         s.panel->setBounds(Rect(100, 100, 200, 200));
+         s.panel->setTransform(AffineTransform::scale(0.5, 0.5));
+     },
+     {92, 92}, "inner"},
     {"hidden window takes nothing", [](Scene& s) { s.window->setHidden(true); }, {100, 100}, "none"},
 };
 
@@ -105,5 +146,26 @@
         Scene scene;
         c.setup(scene);
         EXPECT_EQ(scene.hit(c.point), c.expected) << c.name;
+        EXPECT_EQ(scene.touch(c.point), c.expected) << c.name << " (touch)";
     }
 }
+
+// The point is in the receiver's own bounds coordinates, and nothing above the receiver counts.
+TEST(HitTest, StartsBelowTheWindow)
+{
+    Scene scene;
+    // (70, 70) in the child is window (220, 220), which the panel's bounds cut off.
+    EXPECT_EQ(scene.hit({220, 220}), "window");
+    EXPECT_EQ(scene.nameOf(scene.child->hitTest({70, 70})), "child");
+    EXPECT_EQ(scene.nameOf(scene.child->hitTest({35, 35})), "inner");
+    EXPECT_EQ(scene.nameOf(scene.child->hitTest({170, 170})), "none");
+
+    // The panel's own coordinates now run over 100…300.
+    scene.panel->setBounds(Rect(100, 100, 200, 200));
+    EXPECT_EQ(scene.nameOf(scene.panel->hitTest({160, 160})), "child");
+    EXPECT_EQ(scene.nameOf(scene.panel->hitTest({60, 60})), "none");
+
+    scene.panel->setHidden(true);
+    EXPECT_EQ(scene.nameOf(scene.panel->hitTest({160, 160})), "none");
+    EXPECT_EQ(scene.nameOf(scene.child->hitTest({70, 70})), "child");
+}
